The cases in the armour and resistance combat test are long runs of bare numbers, one per line. Nobody can tell the hero's armour from the enemy's without counting back to the struct, and a swapped pair would compile unnoticed. Rewrite those cases so that each value is named where it stands and each blow's damage, sound and box picture read together. A failure in the enemy health, health bar and spell button tests should also identify the case it came from, since the current messages can be ambiguous or absent. Keep the inputs and expected results as they are.

The armour and resistance test runs five cases through one loop. Its `Case` struct has fifteen scalar or string fields and one vector, and every case is a positional initialiser spread over sixteen lines. Most of those lines hold a single small number. To find out what the fifth line of a case means, I have to go back to the struct and count through `weaponType, attack, attribute, enemyArmor, enemyMResist`. That is the main thing I want to fix, because this table is the test's statement of the combat rule and it should be readable as one.

The layout is also fragile. Twelve of the fields between the description and the sounds are integers or a bool, and most neighbours share a type. If someone swaps `enemyArmor` and `enemyMResist`, or `heroArmor` and `heroMResist`, the compiler accepts it. The mistake then appears as a wrong damage number, which looks like a fault in the fight and not in the table.

Take "intellect blow into resistance". Today it reads 1, 2, 3, 9, 2, 3, 3, true, 0, 1, 3, 2, then the sounds and the two boxes. Decoded, the hero strikes with weapon type 1, attack 2 and attribute 3 into armour 9 and resistance 2, and the enemy answers with a magic blow of 3 into resistance 1. So 2 + 3 - 2 gives 3 dealt, and 3 - 1 gives 2 received. The arithmetic is simple, but the reader has to do the decoding first.

The expected results have a similar problem. The two damage numbers sit together, the two sounds form one list, and the two box pictures follow. Each blow has one damage, one sound and one box, yet they are filed by kind and not by blow. To check that a blow of 0 goes with a clank and the "dealt-none" box, I have to pick the matching half out of three separate groups.

I therefore split the case into `Hero`, `Enemy` and `Outcome`, with `dealt` and `received` both being an `Outcome`. Designated initialisers name each value where it is written. The program already relies on C++20, since its timed sequences are coroutines, so this asks nothing new of the compiler. With the groups in place a case takes five lines: the description, the hero, the enemy, the blow dealt and the blow received.

The same intellect case then says that the hero has `weaponType` 1, `attack` 2, `attribute` 3 and `mResist` 1, and that the enemy has `low` and `high` 3, `armor` 9, `mResist` 2 and `magic` true. The dealt outcome is damage 3 with "magicHit" and "dealt", and the received outcome is damage 2 with "magicHit" and "received". The values are the ones used today, but each one now carries its meaning with it.

I considered keeping `Case` flat and only adding field names. That would name the values, but it would leave a dozen or so one-value lines per case and keep the results grouped by kind. Comments beside the numbers would be worse still, because nothing checks a comment against the field it describes. Designators are checked by the compiler: an unknown name or one out of declaration order does not compile.

The numeric inputs in `Hero` and `Enemy` default to 0 and `magic` defaults to false, so a case can leave out what plays no part in it. This is safe only if the reader knows about it, so the comment above the structs says what an omitted field means. The same comment refers to `magicEnemy` today, and that name disappears, so it has to speak of `Enemy::magic` instead. All five cases write out both outcomes in full, because an expectation that is merely implied would be easy to overlook.

The loop body has to follow the new shape, but the setup stays as it was. The attribute still goes only to the stat that matches the weapon type, and the other two stats still get 0. `Start` still receives low, high, magic, the boss flag, armour and resistance in that order. The expected sound list is built from `dealt.sound` and then `received.sound`, which keeps the order check: the first case still expects "clank" followed by "hit".

Each check in that loop currently appends `c.what` by hand. I replace this with one `SCOPED_TRACE` at the top of the body, which attaches the description to any failure raised inside that pass. A check added to the loop later is then labelled without anyone having to remember it, and the check lines become shorter.

The health scaling test shows why labels need some care. Its first check prints only `c.diffM`, and the second check, which compares `enemyHealthStats` with the maximum, prints no case at all. Besides, `diffM` is filled in even when `stored` is false, so a case that stores nothing and a case that stores the same factor would print the same label. A trace that says either "no factor stored" or which factor was stored tells them apart. For the case with 1.5 it reads "factor 1.500000 stored", since `std::to_string` prints six decimals, and that is clear enough for a test message.

The health bar test loops over a bare `bool boss` and begins each pass without any label. A failure there gives the line, but it does not necessarily say whether the ordinary enemy or the boss was being fought. A single trace naming the kind of enemy settles that. In the spell button test the label `at` holds only the action points, so cases that share their points but differ in `spellType` or `spellCost` would print the same text. With 3 points the label is "AP 3" today, while a case with spell type 1 and cost 3 will give "AP 3, spell type 1, cost 3".

I leave that last label as a string and do not turn it into a trace, because the four checks after it already append `at`, and only its content is lacking. The health trace sits after the `Fight` is built, whereas the armour test sets its trace before. The difference does not matter for the checks, since in both loops they come later than the trace.

What the tests must pin down does not change. The five blows have to keep their inputs and their expected damage, health, displayed text, sounds and pictures, so I check every case value by value against its present form. The riskiest places are the ones where a zero is now left out, such as the enemy's armour in the fully resisted case, and the ones where armour and resistance stand side by side. Because no expected value moves, the rewritten test should pass wherever the present one does.

@@ -35,15 +35,18 @@
                                            {1.5f, true, 15, 22},
                                            {2.0f, true, 7, 14}}) {
         Fight f;
+        SCOPED_TRACE(c.stored ? "factor " + std::to_string(c.diffM) + " stored"
+                              : std::string("no factor stored"));
         if (c.stored) f.p.profile.writeFloat(kDiffM, c.diffM);
         f.Start("Wolf", c.health, 1, 2);
-        EXPECT_EQ(f.cm.enemyHealthMaxStats, static_cast<float>(c.expected)) << c.diffM;
+        EXPECT_EQ(f.cm.enemyHealthMaxStats, static_cast<float>(c.expected));
         EXPECT_EQ(f.cm.enemyHealthStats, f.cm.enemyHealthMaxStats);
     }
 }
 
 TEST(CombatStart, ShowsTheFightAndTheRightHealthBar) {
     for (bool boss : {false, true}) {
+        SCOPED_TRACE(boss ? "boss" : "ordinary enemy");
         Fight f;
         // Both flags are set to the opposite of what is expected below, so the checks can pass
         // only if Start itself clears what an earlier turn left behind.
@@ -78,7 +81,8 @@
         f.stats.specialAttackType = c.spellType;
         f.cm.weaponSpellCost = c.spellCost;
         f.Start("Wolf", 12, 1, 3);
-        std::string at = "AP " + std::to_string(c.actionPoints);
+        std::string at = "AP " + std::to_string(c.actionPoints) + ", spell type " +
+                         std::to_string(c.spellType) + ", cost " + std::to_string(c.spellCost);
         EXPECT_EQ(f.cm.heroSpellButton->ActiveSelf(), c.hero) << at;
         EXPECT_EQ(f.cm.heroSpellInactiveButton->ActiveSelf(), c.heroInert) << at;
         EXPECT_EQ(f.cm.weaponSpellButton->ActiveSelf(), c.weapon) << at;
@@ -92,128 +96,83 @@
     // A blow is attack plus attribute less the matching defence, and never below 0. Strength 3 + 3
     // into armour 9 deals 0; intellect 2 + 3 into resistance 2 deals 3 and passes over armour 9;
     // agility 1 + 4 into armour 1 deals 4 and passes over resistance 9. The enemy's blow follows
-    // the same rule, with magicEnemy choosing between the hero's resistance and armour.
+    // the same rule, with Enemy::magic choosing between the hero's resistance and armour. A hero or
+    // enemy field that a case leaves out is 0, or false for magic.
+    struct Hero {
+        int32_t weaponType = 0, attack = 0, attribute = 0, armor = 0, mResist = 0;
+    };
+    struct Enemy {
+        int32_t low = 0, high = 0, armor = 0, mResist = 0;
+        bool magic = false;
+    };
+    struct Outcome {
+        int32_t damage = 0;
+        std::string sound, box;
+    };
     struct Case {
         const char* what;
-        int32_t weaponType, attack, attribute, enemyArmor, enemyMResist;
-        int32_t enemyLow, enemyHigh;
-        bool magicEnemy;
-        int32_t heroArmor, heroMResist;
-        int32_t dealt, received;
-        std::vector<std::string> sounds;
-        std::string dealtBox, receivedBox;
+        Hero hero;
+        Enemy enemy;
+        Outcome dealt, received;
     };
     const std::vector<Case> cases{
-        {"strength blow into armour 9",
-         0,
-         3,
-         3,
-         9,
-         0,
-         2,
-         2,
-         false,
-         0,
-         0,
-         0,
-         2,
-         {"clank", "hit"},
-         "dealt-none",
-         "received"},
-        {"enemy 3-5 into armour 5",
-         0,
-         4,
-         0,
-         0,
-         0,
-         3,
-         5,
-         false,
-         5,
-         0,
-         4,
-         0,
-         {"hit", "clank"},
-         "dealt",
-         "received-none"},
-        {"intellect blow into resistance",
-         1,
-         2,
-         3,
-         9,
-         2,
-         3,
-         3,
-         true,
-         0,
-         1,
-         3,
-         2,
-         {"magicHit", "magicHit"},
-         "dealt",
-         "received"},
-        {"intellect blow fully resisted",
-         1,
-         1,
-         1,
-         0,
-         5,
-         1,
-         1,
-         true,
-         0,
-         1,
-         0,
-         0,
-         {"magicClank", "magicClank"},
-         "dealt-none",
-         "received-none"},
-        {"agility blow into armour 1",
-         2,
-         1,
-         4,
-         1,
-         9,
-         6,
-         6,
-         false,
-         2,
-         0,
-         4,
-         4,
-         {"hit", "hit"},
-         "dealt",
-         "received"},
+        {.what = "strength blow into armour 9",
+         .hero = {.weaponType = 0, .attack = 3, .attribute = 3},
+         .enemy = {.low = 2, .high = 2, .armor = 9},
+         .dealt = {.damage = 0, .sound = "clank", .box = "dealt-none"},
+         .received = {.damage = 2, .sound = "hit", .box = "received"}},
+        {.what = "enemy 3-5 into armour 5",
+         .hero = {.weaponType = 0, .attack = 4, .armor = 5},
+         .enemy = {.low = 3, .high = 5},
+         .dealt = {.damage = 4, .sound = "hit", .box = "dealt"},
+         .received = {.damage = 0, .sound = "clank", .box = "received-none"}},
+        {.what = "intellect blow into resistance",
+         .hero = {.weaponType = 1, .attack = 2, .attribute = 3, .mResist = 1},
+         .enemy = {.low = 3, .high = 3, .armor = 9, .mResist = 2, .magic = true},
+         .dealt = {.damage = 3, .sound = "magicHit", .box = "dealt"},
+         .received = {.damage = 2, .sound = "magicHit", .box = "received"}},
+        {.what = "intellect blow fully resisted",
+         .hero = {.weaponType = 1, .attack = 1, .attribute = 1, .mResist = 1},
+         .enemy = {.low = 1, .high = 1, .mResist = 5, .magic = true},
+         .dealt = {.damage = 0, .sound = "magicClank", .box = "dealt-none"},
+         .received = {.damage = 0, .sound = "magicClank", .box = "received-none"}},
+        {.what = "agility blow into armour 1",
+         .hero = {.weaponType = 2, .attack = 1, .attribute = 4, .armor = 2},
+         .enemy = {.low = 6, .high = 6, .armor = 1, .mResist = 9},
+         .dealt = {.damage = 4, .sound = "hit", .box = "dealt"},
+         .received = {.damage = 4, .sound = "hit", .box = "received"}},
     };
     for (const Case& c : cases) {
-        Fight f;
-        f.stats.typeOfActiveWeapon = c.weaponType;
+        SCOPED_TRACE(c.what);
+        Fight f;
+        f.stats.typeOfActiveWeapon = c.hero.weaponType;
         // Equal ends take the chance out of the hero's roll, so the dealt number is exact.
-        f.stats.attackLow = f.stats.attackHigh = c.attack;
+        f.stats.attackLow = f.stats.attackHigh = c.hero.attack;
         // Only the attribute that belongs to the weapon type gets a value. Were the blow to read
         // another one, it would add 0 and the dealt number would come out too low.
-        f.stats.strStats = c.weaponType == 0 ? c.attribute : 0;
-        f.stats.intStats = c.weaponType == 1 ? c.attribute : 0;
-        f.stats.agiStats = c.weaponType == 2 ? c.attribute : 0;
-        f.stats.armor = c.heroArmor;
-        f.stats.mResist = c.heroMResist;
+        f.stats.strStats = c.hero.weaponType == 0 ? c.hero.attribute : 0;
+        f.stats.intStats = c.hero.weaponType == 1 ? c.hero.attribute : 0;
+        f.stats.agiStats = c.hero.weaponType == 2 ? c.hero.attribute : 0;
+        f.stats.armor = c.hero.armor;
+        f.stats.mResist = c.hero.mResist;
         // 200 health becomes 140 at seven tenths, far more than a single blow takes, so no case
         // runs into a death, whose sound would spoil the expected list.
-        f.Start("Wolf", 200, c.enemyLow, c.enemyHigh, c.magicEnemy, false, c.enemyArmor,
-                c.enemyMResist);
+        f.Start("Wolf", 200, c.enemy.low, c.enemy.high, c.enemy.magic, false, c.enemy.armor,
+                c.enemy.mResist);
         f.cm.AutoAttackResolve();
-        EXPECT_EQ(f.cm.heroDamage, c.dealt) << c.what;
-        EXPECT_EQ(f.cm.enemyDamage, c.received) << c.what;
-        EXPECT_EQ(f.cm.enemyHealthStats, 140.0f - static_cast<float>(c.dealt)) << c.what;
-        EXPECT_EQ(f.stats.healthStats, 50.0f - static_cast<float>(c.received)) << c.what;
-        EXPECT_EQ(f.dd.damageDealtText->text, std::to_string(c.dealt)) << c.what;
-        EXPECT_EQ(f.dd.damageReciveText->text, std::to_string(c.received)) << c.what;
+        EXPECT_EQ(f.cm.heroDamage, c.dealt.damage);
+        EXPECT_EQ(f.cm.enemyDamage, c.received.damage);
+        EXPECT_EQ(f.cm.enemyHealthStats, 140.0f - static_cast<float>(c.dealt.damage));
+        EXPECT_EQ(f.stats.healthStats, 50.0f - static_cast<float>(c.received.damage));
+        EXPECT_EQ(f.dd.damageDealtText->text, std::to_string(c.dealt.damage));
+        EXPECT_EQ(f.dd.damageReciveText->text, std::to_string(c.received.damage));
         // 0.4 s takes in the enemy's sound at 0.3 s and gives the display frames in which to
         // choose its pictures.
         f.Run(0.4f);
-        EXPECT_EQ(RecordedSounds::Played(), c.sounds) << c.what;
-        EXPECT_EQ(f.dd.dmgDealtImage->picture, c.dealtBox) << c.what;
-        EXPECT_EQ(f.dd.dmgReciveImage->picture, c.receivedBox) << c.what;
+        const std::vector<std::string> sounds{c.dealt.sound, c.received.sound};
+        EXPECT_EQ(RecordedSounds::Played(), sounds);
+        EXPECT_EQ(f.dd.dmgDealtImage->picture, c.dealt.box);
+        EXPECT_EQ(f.dd.dmgReciveImage->picture, c.received.box);
     }
 }
 
